When hostBytesUntouched() answers false, a test learns only that some byte of the host's structures differs after a save. It does not say which structure, which field or what the byte was, so a failure has to be tracked down by hand. The answer can also be wrong: a write past the row in one save makes the next save of the same host look guilty too. For each field that changed, name the field and its first changed byte on standard error, print nothing when all is well, and let the answer concern the last save only.

hostBytesUntouched() answers one question with one bool. It chains five comparisons with &&: the request beside its hostContext, the source bitmap, the view, the colour record and the spare bytes after the row. When any of them fails the result is false, and everything the comparison knew about where it failed is lost.

That loss matters because the request is a large record with many fields, and the point of filling it with MARK is to make a stray write recognisable. At present the host recognises the write and then does not say what it recognised. Whoever reads the failed test has to open a debugger or add temporary prints to find out whether the filter touched a pointer, a host value or a reserved area.

There is a second fault in the same answer. The first four comparisons use snapshots that save() takes afresh, so they speak about the last save. The spare bytes are different: allMark checks them against MARK, and only setRows puts MARK there. The comment above setRows says as much. A write past the row in one save therefore stays in the buffer and is found again after every later save, until the rows are set anew.

This fault would make a report misleading, because it would name a change that the last save did not make. The header describes the function as telling whether the last save left the bytes as the host made them, so the spare bytes should follow that rule as well. I treat the two faults as one task for this reason.

The class declaration lives in the header, which also serves the other tests, and I want to leave it alone. That rules out a new accessor returning a list of differences, and it rules out a new member for storing them. The function can still keep its signature and its result, and write the details to standard error when it is about to return false. A passing test prints nothing.

For the details to be useful they should name a field instead of a raw offset. I describe SaveRequest and BitmapRecord with small tables of names and offsets, built with offsetof so that they follow the records' definitions. Each entry runs to the start of the next one, and the last runs to the end of the record. The comparison therefore reaches every byte from the first entry on, and a field forgotten in a table is normally still compared, only under the name of the field before it.

The exception is hostContext, which the host itself may change during a save. The present code skips it by comparing the bytes before it and the bytes after it. In the table it has a null name, and the loop passes over such an entry. The next entry is hostValueA, which follows hostContext directly in the packed record, so exactly the pointer's bytes are left out, as now. Here a forgotten hostValueA would be skipped as well, so that entry must stay.

The tables depend on their order: if two entries were swapped, one range would be empty and another too long. A constexpr check with static_assert costs little and catches that when the file is compiled. It also requires the first entry to start at offset 0, so no leading bytes can drop out of the comparison unnoticed.

The colour record and the spare bytes have no fields worth naming, so both use a table with the single entry "bytes". The offset in the message is then simply the index in the array. For the spare bytes, an offset of 0 means the first byte past the row, which is what one wants to know about an overrun.

One line per changed byte would be too much if the filter cleared a whole reserved area. One line per changed field is enough: how many of its bytes differ, where the first one is, and its value before and after. I also stop short-circuiting. Each of the five comparisons is stored in its own variable before the results are combined, because a save that damages both the request and the view should have both reported at once.

Take a view whose width is 10, and suppose the filter writes 11 into it. Under the present lines the memcmp of viewBefore_ and view_ fails and the caller gets false, with nothing else. Under the new lines the caller still gets false, and standard error carries "SaveHost: view.width: 1 of 4 bytes changed, first at +0, from 0x0A to 0x0B", since the records are little-endian and only the lowest byte differs.

Now take a host used for two saves, where the first writes one zero byte just past the row and the second writes nothing it should not. Today the answer is false after the first save, and false again after the second, because the zero is still there when allMark looks. With the spare bytes marked again in save(), the first answer stays false and names rowBufferSpare.bytes at +0, while the second answer is true and silent. Marking them next to the snapshots is the natural place, since that is where save() records the state it will be judged against. Calling setRows there instead would rebuild the whole buffer, and its own comment warns that this may move it.

Some behaviour stays as it is. The function has a meaning only after a save, because save() is what takes the snapshots, and I keep that statement in the comment at the top. Asking twice after the same bad save prints the report twice, which is harmless. The concurrency test runs saves on several threads, so each changed field goes out in a single fprintf call, which should keep the lines of different threads from mixing. The numbers are converted to unsigned and printed with %u, which avoids relying on support for %zu in every C run-time.

A test should pin down the cases with a small fake filter passed to save(). One that writes to a field of the view should get false, and one that only calls the callbacks should get true. One that changes hostContext alone should also get true. The most valuable case is the pair of saves on one host, an overrun followed by a clean save, because that is the only case in which the returned value differs from today. If a test captures standard error, it should check the field name and the offset, and that a good save prints nothing.

@@ -4,12 +4,14 @@
  * filter, whose callbacks come back to the static functions here. Each callback logs its arguments
  * and the kernel counts first, then looks up in actions_ whether this call has been told to behave
  * differently. hostBytesUntouched() later compares the structures with the snapshots, so it has a
- * meaning only after a save.
+ * meaning only after a save. When it finds a difference it also names the changed fields on stderr,
+ * as its result alone does not tell where the module wrote.
  */
 #include "tests/support/save_host.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/control.h"
@@ -28,21 +30,77 @@
     return {krnCtlCalls(KRN_OP_OPEN), krnCtlCalls(KRN_OP_CLOSE), krnCtlCalls(KRN_OP_WRITE), krnCtlLedger().openHandles};
 }
 
-bool allMark(const uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (bytes[i] != SaveHost::MARK) return false;
-    return true;
-}
-
-// The request's bytes other than hostContext, which the host itself may change.
-bool sameBesideContext(const SaveRequest& a, const SaveRequest& b) {
-    // Compares the bytes before hostContext and the bytes after it, padding included. That works
-    // because the constructor fills the whole request with MARK and save() copies it with memcpy.
-    const auto* x = reinterpret_cast<const uint8_t*>(&a);
-    const auto* y = reinterpret_cast<const uint8_t*>(&b);
-    const std::size_t context = offsetof(SaveRequest, hostContext);
-    return memcmp(x, y, context) == 0 &&
-           memcmp(x + context + sizeof(void*), y + context + sizeof(void*), sizeof a - context - sizeof(void*)) == 0;
+// A field of one of the host's structures, to name the place of a changed byte. It runs to the
+// start of the next field in its table, the last one to the end of the structure. A field with a
+// null name is not compared.
+struct Field {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr Field REQUEST_FIELDS[] = {
+    {"fileName", offsetof(SaveRequest, fileName)},
+    {"bitmap", offsetof(SaveRequest, bitmap)},
+    {"bitsPerPixel", offsetof(SaveRequest, bitsPerPixel)},
+    {"host12", offsetof(SaveRequest, host12)},
+    {nullptr, offsetof(SaveRequest, hostContext)},  // the host itself may change it
+    {"hostValueA", offsetof(SaveRequest, hostValueA)},
+    {"hostValueB", offsetof(SaveRequest, hostValueB)},
+    {"host28", offsetof(SaveRequest, host28)},
+    {"prepareBitmap", offsetof(SaveRequest, prepareBitmap)},
+    {"releaseBitmap", offsetof(SaveRequest, releaseBitmap)},
+    {"fetchRow", offsetof(SaveRequest, fetchRow)},
+};
+
+constexpr Field BITMAP_FIELDS[] = {
+    {"host0", offsetof(BitmapRecord, host0)},
+    {"width", offsetof(BitmapRecord, width)},
+    {"height", offsetof(BitmapRecord, height)},
+    {"host16", offsetof(BitmapRecord, host16)},
+    {"setupWordA", offsetof(BitmapRecord, setupWordA)},
+    {"host40", offsetof(BitmapRecord, host40)},
+    {"orientation", offsetof(BitmapRecord, orientation)},
+    {"setupWordB", offsetof(BitmapRecord, setupWordB)},
+};
+
+// For plain arrays, whose bytes have no names of their own.
+constexpr Field ARRAY_FIELDS[] = {{"bytes", 0}};
+
+// Whether a table starts at offset 0 and its offsets rise, without which bytes would go uncompared.
+template <std::size_t N>
+constexpr bool inOrder(const Field (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (fields[i].offset <= fields[i - 1].offset) return false;
+    return fields[0].offset == 0;
+}
+
+static_assert(inOrder(REQUEST_FIELDS));
+static_assert(inOrder(BITMAP_FIELDS));
+
+// Whether the structure still equals its snapshot. Writes one line to stderr for each field that
+// does not.
+template <std::size_t N>
+bool unchanged(const char* structure, const Field (&fields)[N], const void* before, const void* after,
+               std::size_t size) {
+    const auto* x = static_cast<const uint8_t*>(before);
+    const auto* y = static_cast<const uint8_t*>(after);
+    bool same = true;
+    for (std::size_t f = 0; f < N; ++f) {
+        if (fields[f].name == nullptr) continue;
+        const std::size_t begin = fields[f].offset;
+        const std::size_t end = f + 1 < N ? fields[f + 1].offset : size;
+        std::size_t changed = 0;
+        std::size_t first = begin;
+        for (std::size_t i = begin; i < end; ++i)
+            if (x[i] != y[i] && changed++ == 0) first = i;
+        if (changed == 0) continue;
+        same = false;
+        std::fprintf(stderr, "SaveHost: %s.%s: %u of %u bytes changed, first at +%u, from 0x%02X to 0x%02X\n",
+                     structure, fields[f].name, static_cast<unsigned>(changed), static_cast<unsigned>(end - begin),
+                     static_cast<unsigned>(first - begin), static_cast<unsigned>(x[first]),
+                     static_cast<unsigned>(y[first]));
+    }
+    return same;
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
 void SaveHost::setColorByte(uint8_t value) { color_[COLOR_RECORD_INVERT_BYTE] = value; }
 
 // Refilling the buffer may move it, so an address taken from rowBufferHandedOut() before this call
-// may no longer hold. The spare bytes get their MARK back here, not at the start of a save.
+// may no longer hold. The spare bytes get their MARK here, and again at the start of each save.
 void SaveHost::setRows(std::vector<std::vector<uint8_t>> rows, std::size_t rowBufferBytes) {
     rows_ = std::move(rows);
     rowBufferBytes_ = rowBufferBytes;
@@ -113,6 +171,8 @@
     sourceBefore_ = source_;
     viewBefore_ = view_;
     memcpy(colorBefore_, color_, sizeof color_);
+    // Marked anew, so a write past the row in an earlier save is not held against this one.
+    memset(rowBuffer_.data() + rowBufferBytes_, MARK, ROW_BUFFER_SPARE);
 
     // The previous host is put back afterwards, so a save started from within another host's save
     // on the same thread does not cut the outer one off from its callbacks.
@@ -206,9 +266,16 @@
 }
 
 // The part of the row buffer that serveRow fills is left out, since fetches change it; the bytes
-// just past it show a write beyond the row.
+// just past it show a write beyond the row. All the comparisons are made before their results are
+// combined, so that one call names every changed field.
 bool SaveHost::hostBytesUntouched() const {
-    return sameBesideContext(requestBefore_, request_) && memcmp(&sourceBefore_, &source_, sizeof source_) == 0 &&
-           memcmp(&viewBefore_, &view_, sizeof view_) == 0 && memcmp(colorBefore_, color_, sizeof color_) == 0 &&
-           allMark(rowBuffer_.data() + rowBufferBytes_, ROW_BUFFER_SPARE);
-}
+    uint8_t spareBefore[ROW_BUFFER_SPARE];
+    memset(spareBefore, MARK, sizeof spareBefore);
+    const bool sameRequest = unchanged("request", REQUEST_FIELDS, &requestBefore_, &request_, sizeof request_);
+    const bool sameSource = unchanged("bitmap", BITMAP_FIELDS, &sourceBefore_, &source_, sizeof source_);
+    const bool sameView = unchanged("view", BITMAP_FIELDS, &viewBefore_, &view_, sizeof view_);
+    const bool sameColor = unchanged("colorRecord", ARRAY_FIELDS, colorBefore_, color_, sizeof color_);
+    const bool sameSpare = unchanged("rowBufferSpare", ARRAY_FIELDS, spareBefore,
+                                     rowBuffer_.data() + rowBufferBytes_, sizeof spareBefore);
+    return sameRequest && sameSource && sameView && sameColor && sameSpare;
+}
